The desktop clipboard tests check little beyond short, simple transfers. Text pasted from another program is only ever plain ASCII, and the only wave copied is 0.1 s long. No paste uses a data type that Ripwell does not know, and nothing checks the bytes a text copy keeps for another Ripwell. Please cover these on the real X server: a ten-second wave under both of its audio types, accented and non-BMP text pasted as text and as Unicode text, a large block of an unknown type, and the exact bytes behind each text copy. The existing checks must stay.

These tests exist because only a real X server and a second program show whether the clipboard works for others. What they transfer today is small and simple, though. The wave test copies 17640 bytes, the paste test takes the word hello, and the text copy test reads back only UTF8_STRING. Faults in the transfer or in the text conversion could pass through all of that.

The first gap is size. Ripwell handles CD audio, where 17640 bytes are a tenth of a second. A selection that is too long for one transfer goes over X in parts, and a wave this short probably never takes that path. Ten seconds of 44100 Hz, 16-bit stereo are 1764000 bytes, which is long enough to need it and still quick to compare.

A longer buffer needs a better fill. The present loop stores (i * 37) & 0xFF, which repeats every 256 bytes. Index 1 gives 37 and index 257 gives 37 again. If two parts whose lengths are multiples of 256 changed places, the comparison would still succeed, and that is exactly the fault a transfer in parts could have.

So I move the fill into a helper, Pattern, and add i >> 8 and i >> 16 to the value before masking. Index 1 still gives 37, but index 257 now gives 38. Index 65536 gives 1 where index 0 gives 0, so larger blocks differ as well. Random bytes would also do, but a fixed formula makes a failure repeatable. The short wave test uses the same helper with 17640, so the frame count that soxi has to report stays 4410.

The long wave test reads audio/wav, checks the size as header plus samples, and compares the samples. It then reads audio/x-wav and requires the same bytes. The clipboard's MIME mapping promises both names with the bytes unchanged, and the long test is a good place to hold it to that for both. I compare the big arrays with == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on a failure.

The second gap is what a text copy keeps for another Ripwell. Besides the UTF-8 text, the mapping offers a numbered format's exact bytes under application/x-ripwell-clipboard-format- followed by the format number. The present loop looks only at the converted text. A fault that put converted bytes under the private type would go unnoticed until a paste between two Ripwells garbled the data.

The OEM case shows the difference. The document holds 0x84 followed by rger, and UTF8_STRING has to give 0xC3 0xA4 followed by rger, which the loop already checks. With the format number in the table, the loop also reads the type ending in 7 and requires 0x84 at the front, not the two UTF-8 bytes. The same check runs for both CF_TEXT cases and for CF_UNICODETEXT.

I use startsWith for that check, not equality. The mapping says that terminators are included in the exact bytes, and whether the copy command puts one into the block is something this test has no reason to fix. The prefix check still catches a conversion, a truncation or a wrong format.

The third gap is pasted text. The word hello is five bytes in UTF-8, and its UTF-16 form is the same letters with zero bytes between them. A conversion that simply widened each byte would pass. The new text holds ü, ß, the euro sign and a musical clef outside the basic plane. It is 16 bytes in UTF-8 and 10 UTF-16 units, so 20 bytes, because the clef takes a surrogate pair. Pasting as text must give the 16 bytes, and pasting as Unicode text must give the 20.

The expected UTF-16 bytes come from the loop that the text copy test already contains, low byte first. I turn it into a helper, Utf16LittleEndian, so that both directions rest on one definition of the byte order. A QString holds the surrogate pair as two QChar values, so writing out each unit is enough and needs no special case.

The last gap is a type Ripwell has no knowledge of. The mapping lists every such MIME type as a registered format of that name, and the image test shows how the dialog writes such an entry: the name and its number in parentheses. The new test offers application/x-other-program, expects that entry alone in the dialog, and expects the pasted data to equal what was offered. I make it 1764000 bytes too, so that a long transfer into Ripwell is covered as well as one out of it.

Two tests already begin a paste from xclip in the same way: they empty the clipboard, start an XclipOwner and wait until a format is counted. With two more tests I would have four copies of a sequence whose order matters, since a count above zero means xclip only if the clipboard was empty before. I put it into the fixture as OfferFromXclip.

The helper returns a std::unique_ptr because XclipOwner must live as long as the test needs the clipboard, and its destructor ends the ownership. At the deadline it returns null, and each test asserts on the pointer with its own message. An EXPECT inside the helper would let a test run on without xclip's data, which is weaker than the ASSERT_TRUE there now. Both converted tests therefore still stop at the same point.

I leave out pasting a wave from another program. What the document holds afterwards, and how the dialog names the entry, would first have to be checked in the paste command, and I would not write down a guess as an expectation. Between the two text pastes I clear the modified flag, as the hello test does, because a modified document would probably bring up the save question. The three new tests also end with the check that no message box appeared.

@@ -142,6 +142,25 @@
     return QByteArray(reinterpret_cast<const char*>(doc.m_pData), static_cast<qsizetype>(doc.m_nDataLength));
 }
 
+// Bytes for the transfers. i * 37 makes a shift or swap of single bytes show but repeats every
+// 256 bytes; the other two terms make a swap of larger parts show as well.
+QByteArray Pattern(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 37 + (i >> 8) + (i >> 16)) & 0xFF);
+    return bytes;
+}
+
+// The text's UTF-16 units, low byte first, without a terminator.
+QByteArray Utf16LittleEndian(const QString& text)
+{
+    QByteArray utf16;
+    for (QChar c : text)
+        utf16.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+    return utf16;
+}
+
 class DesktopClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,6 +191,18 @@
     void Fill(const QByteArray& bytes, bool sound)
     {
         FillDocument(m_doc, bytes.constData(), static_cast<size_t>(bytes.size()), sound);
+    }
+
+    // Empties the clipboard, so that nothing of Ripwell's own is mistaken for xclip's, and lets
+    // xclip own it with the bytes under the target. Waits with the event loop running until the
+    // clipboard reports xclip's format, so a paste sees xclip as the owner; null when it never does.
+    std::unique_ptr<XclipOwner> OfferFromXclip(const std::string& name, const QByteArray& bytes, const char* target)
+    {
+        OnEmptyClipboard(&m_view);
+        auto xclip = std::make_unique<XclipOwner>(WriteFile(m_dir, name, bytes), target);
+        if (!WaitFor([] { return CountClipboardFormats() > 0; }))
+            return nullptr;
+        return xclip;
     }
 
     // Each test ends by checking that m_desktop.Boxes() is empty, meaning no message box came up.
@@ -186,11 +217,8 @@
 TEST_F(DesktopClipboardTest, WaveCopiedInRipwellIsAWaveFileForOtherPrograms)
 {
     SKIP_WITHOUT_X11_DISPLAY();
-    // 17640 bytes are 4410 frames of two 16-bit channels, which soxi -s must report; the i*37 byte
-    // pattern makes any shift or swap of bytes show.
-    QByteArray samples(17640, '\0'); // 0.1 s of 44100 Hz, 16-bit stereo
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<char>((i * 37) & 0xFF);
+    // 17640 bytes are 4410 frames of two 16-bit channels, which soxi -s must report.
+    const QByteArray samples = Pattern(17640); // 0.1 s of 44100 Hz, 16-bit stereo
     Fill(samples, true);
     Copy(""); // the wave is proposed
 
@@ -222,40 +250,38 @@
     // read back.
     const QString german = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                                              "e");
-    QByteArray utf16;
-    for (QChar c : german)
-        utf16.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
     struct Case {
         const char* entry;
+        uint32_t format;
         QByteArray copied;
         QByteArray read; // by xclip
     } cases[] = {
-        {"*Text",
+        {"*Text", CF_TEXT,
          "Gr\xC3\xBC\xC3\x9F"
          "e, hello",
          "Gr\xC3\xBC\xC3\x9F"
          "e, hello"},
-        {"*Text", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"}, // Windows-1252
-        {"*OEM text", "\x84rger", "\xC3\xA4rger"},             // code page 437
-        {"*Unicode text", utf16, german.toUtf8()},
+        {"*Text", CF_TEXT, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"}, // Windows-1252
+        {"*OEM text", CF_OEMTEXT, "\x84rger", "\xC3\xA4rger"},          // code page 437
+        {"*Unicode text", CF_UNICODETEXT, Utf16LittleEndian(german), german.toUtf8()},
     };
     // Each case fills the document as non-sound data, copies it under one text format, and reads
-    // the clipboard's UTF8_STRING target.
+    // the clipboard's UTF8_STRING target and the target that keeps the format's exact bytes.
     for (const Case& c : cases) {
         Fill(c.copied, false);
         Copy(c.entry);
         EXPECT_EQ(ReadClipboard("UTF8_STRING"), c.read) << c.entry;
+        // Another Ripwell gets the bytes unconverted; a terminator may follow them.
+        const QByteArray exact = "application/x-ripwell-clipboard-format-" + QByteArray::number(c.format);
+        EXPECT_TRUE(ReadClipboard(exact.constData()).startsWith(c.copied)) << c.entry;
     }
 }
 
 TEST_F(DesktopClipboardTest, TextFromAnotherProgramPastesAsTextOrUnicodeText)
 {
     SKIP_WITHOUT_X11_DISPLAY();
-    OnEmptyClipboard(&m_view); // nothing of Ripwell's own left to mistake for xclip's
-    XclipOwner xclip(WriteFile(m_dir, "hello.txt", "hello"), "UTF8_STRING");
-    // Waits with the event loop running until the clipboard reports xclip's format, so the paste
-    // sees xclip as the owner.
-    ASSERT_TRUE(WaitFor([] { return CountClipboardFormats() > 0; })) << "xclip's text never came";
+    const auto xclip = OfferFromXclip("hello.txt", "hello", "UTF8_STRING");
+    ASSERT_TRUE(xclip) << "xclip's text never came";
     // The document holds other data first, so the paste is seen to replace it.
     Fill("old", false);
     // For text offered as UTF8_STRING, the dialog must list exactly the two text entries; this
@@ -274,6 +300,52 @@
     EXPECT_TRUE(m_desktop.Boxes().empty());
 }
 
+TEST_F(DesktopClipboardTest, LongWaveReachesOtherProgramsWhole)
+{
+    SKIP_WITHOUT_X11_DISPLAY();
+    // 10 s of 44100 Hz, 16-bit stereo, long enough for the X selection to be sent in parts.
+    const QByteArray samples = Pattern(1764000);
+    Fill(samples, true);
+    Copy("");
+    const QByteArray wave = ReadClipboard("audio/wav");
+    ASSERT_EQ(wave.size(), WAVE_HEADER_SIZE + samples.size());
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(wave.mid(WAVE_HEADER_SIZE) == samples);
+    EXPECT_TRUE(ReadClipboard("audio/x-wav") == wave);
+    EXPECT_TRUE(m_desktop.Boxes().empty());
+}
+
+TEST_F(DesktopClipboardTest, NonAsciiTextFromAnotherProgramKeepsItsCharacters)
+{
+    SKIP_WITHOUT_X11_DISPLAY();
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    const QByteArray utf8 = "Gr\xC3\xBC\xC3\x9F"
+                            "e \xE2\x82\xAC \xF0\x9D\x84\x9E";
+    const auto xclip = OfferFromXclip("characters.txt", utf8, "UTF8_STRING");
+    ASSERT_TRUE(xclip) << "xclip's text never came";
+    Paste("*Text");
+    EXPECT_EQ(Data(m_doc), utf8);
+
+    m_doc.SetModifiedFlag(false);
+    Paste("*Unicode text");
+    EXPECT_EQ(Data(m_doc), Utf16LittleEndian(QString::fromUtf8(utf8)));
+    EXPECT_TRUE(m_desktop.Boxes().empty());
+}
+
+TEST_F(DesktopClipboardTest, UnknownTypeFromAnotherProgramPastesItsBytesUnchanged)
+{
+    SKIP_WITHOUT_X11_DISPLAY();
+    const char* const type = "application/x-other-program";
+    const QByteArray bytes = Pattern(1764000); // long, as in the wave test above
+    const auto xclip = OfferFromXclip("other.bin", bytes, type);
+    ASSERT_TRUE(xclip) << "xclip's data never came";
+    // The type is listed as the registered format of its name, and nothing besides.
+    const QString entry = QString("application/x-other-program (%1)").arg(RegisterClipboardFormatA(type));
+    EXPECT_EQ(Paste(entry), QStringList{entry});
+    EXPECT_TRUE(Data(m_doc) == bytes);
+    EXPECT_TRUE(m_desktop.Boxes().empty());
+}
+
 TEST_F(DesktopClipboardTest, ImageFromAnotherProgramPastesAsBitmapOrAsItsOwnFile)
 {
     SKIP_WITHOUT_X11_DISPLAY();
@@ -287,9 +359,8 @@
         QBuffer buffer(&png);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
     }
-    OnEmptyClipboard(&m_view);
-    XclipOwner xclip(WriteFile(m_dir, "picture.png", png), "image/png");
-    ASSERT_TRUE(WaitFor([] { return CountClipboardFormats() > 0; })) << "xclip's picture never came";
+    const auto xclip = OfferFromXclip("picture.png", png, "image/png");
+    ASSERT_TRUE(xclip) << "xclip's picture never came";
 
     const QStringList entries = Paste("*Device-independent bitmap DIB");
     // The registered format number of image/png lies above the predefined formats, and the dialog
